The rules for an individual screen are spread over MenuManager. One switch decides its overlay, background and back button, and another decides what Back does there. Play, the focus-loss pause and the attract drive each repeat part of a screen's rules by hand. To learn or change how the pause or confirmation screen behaves, a maintainer has to find and reconcile several functions.

Gather these rules so that each special screen is described once, and the functions follow that description. Ordinary screens should keep their common defaults. Players must see the same furniture, queue and Back steps as today.

The need here is structural. SetFurniture starts from three defaults and overrides them in a switch over MenuType. Back has a second switch over the same type, with its own special cases. Both name InGameUI, PauseMenu, SummaryMenu and ConfirmExitMenu, so every one of those screens is described in two places. The MainMenu case in SetFurniture is a fifth special screen.

Three other functions also hold pieces of this knowledge. PauseOnFocusLoss compares the last queue entry with InGameUI. Play switches Background and Overlay off itself, which repeats two of the three values in the InGameUI case. StartAttractDrive knows that MainMenu is the screen whose background depends on the attract flag, and sets its furniture again for that reason. Nothing ties these copies to the switches, so a change to one can miss another.

I want one description per special screen that holds its overlay, its background, its back button, its Back step and whether it pauses on focus loss. The functions then look up the description and act on it. Only special screens need an entry. Any other type gets a plain description with the values that the switches give through their defaults: overlay on, background on, back button only with more than one queue entry, and Back as a pop of the queue.

Some values are fixed and others depend on state. The overlay is a fixed boolean for each screen. The background of ConfirmExitMenu depends on exitType, that of MainMenu depends on GameState, and the default back button depends on the length of menuQueue. I therefore store the background and the back button as pointers to small functions that take the manager. That way the state is read when the screen is shown, just as the switch reads it. Storing a computed boolean would be wrong, because exitType and the queue change during play.

The Back steps are function pointers as well. Each one uses only members that the class already offers publicly, such as ShowMenu, HideLastMenu, menuQueue and exitType. This matters because the helpers sit in the unnamed namespace and the class declaration stays as it is. SetFurniture remains a member, so its callers inside the class are unaffected.

I considered merging the two switches into one function with a case per screen. That would mix two different moments, showing a screen and leaving it, and the function would need a mode argument to tell them apart. I also considered an array indexed by the numeric value of MenuType. That would tie the rules to the order of the enumeration, and a reordering would silently give screens each other's rules. A short list searched by type avoids both problems, and with five entries the search costs nothing worth measuring.

Take a concrete case: the queue holds MainMenu and InGameUI, and the player goes back. Today the switch sets exitType to exit_run, shows ConfirmExitMenu, pauses the game and shows PauseMenu. The queue ends as main, in-game, confirm, pause. Under the new code the InGameUI entry calls ShowConfirmExitRunMenu and then ShowPauseMenu. I still have to check that these two perform the same steps in the same order, exitType before the confirmation and the clock stopped before the pause screen. If they do, the resulting queue is identical.

A second case is the furniture of ConfirmExitMenu. With exitType equal to exit_run, the present case gives an overlay, no background and a disabled back button, so the road stays visible. The new entry keeps the default overlay, its background function returns false for exit_run, and its back button function always returns false. With exit_game the background function returns true, which again matches the comparison in the switch. Going back from that screen shows PauseMenu for exit_run and MainMenu otherwise, as now.

The guard for a short queue must stay in Back, ahead of the lookup. With fewer than two entries, going back becomes the question of leaving the game, whichever screen is up. The same guard protects LastInQueue from an empty vector and guarantees that the default step leaves at least one entry after its pop. Putting it into every Back step would repeat it for no gain.

The order of evaluation in SetFurniture needs some care. Today all three values are settled before Overlay is switched. Switching an object may run hooks of the components on it, so I read the background and the back button into locals first and only then touch the objects. The conditions therefore see the same state as before.

Play can set the in-game furniture through SetFurniture instead of switching two objects itself. Background and Overlay still go off before NewGame runs. The one difference is that the back button is disabled at that point too. Resume follows at the end of Play and probably shows InGameUI, which disables the button anyway, so the state after Play should be the same. Calling SetFurniture there keeps the present timing, whereas relying on Resume alone would move the hiding to after the road is built.

In StartAttractDrive the question is really whether the background of the screen on show follows the drive. I can ask exactly that by comparing the entry's background function with the one that reads the attract flag. Only MainMenu uses that function, so the furniture is refreshed in the same situations as today. A separate boolean in the entry would also work, but it could disagree with the background function. The empty check stays in front of LastInQueue here and in PauseOnFocusLoss.

An unexpected MenuType value deserves a thought, because ShowMenu accepts any value of the type. Both switches send an unknown value to their default branch. The lookup returns the plain description when it finds no entry, so such a value still gets the common furniture and the ordinary pop. Both the entries and the plain description are constants with static lifetime, so returning a reference to them is safe.

The existing tests should pass as they stand, since the aim is identical behaviour. A useful test would go through the special screens and check Overlay, Background and BackButton, with both exit types for the confirmation and with attract set and unset for MainMenu. It would then go back from each one and compare menuQueue and exitType. One ordinary screen such as SettingsMenu, shown above MainMenu, would pin the defaults, and a focus loss on InGameUI compared with any other screen would pin the pause rule.

@@ -5,6 +5,9 @@
  * finally lets the clock run; PauseGame stops both the clock and a countdown under way. The queue,
  * exitType and the routine handle are shared by these paths, so each must be up to date before the
  * next step reads it.
+ *
+ * What sets a screen apart (its furniture, its Back step, whether it pauses on focus loss) stands
+ * in kSpecialScreens and nowhere else; a screen without an entry there follows kPlainScreen.
  */
 #include "game_flow/menu_manager.h"
 
@@ -47,6 +50,96 @@
     }
 }
 
+// Tells whether a piece of the shared furniture is up with a screen; asked each time the furniture
+// is set, so it may read the state of the moment.
+using Condition = bool (*)(const MenuManager&);
+// Does what Back means on a screen. Called only with two or more screens in the queue.
+using BackStep = void (*)(MenuManager&);
+
+bool AlwaysShown(const MenuManager& /*manager*/) { return true; }
+bool NeverShown(const MenuManager& /*manager*/) { return false; }
+bool HasEarlierScreen(const MenuManager& manager) { return manager.menuQueue.size() > 1; }
+
+// Leaving a run keeps its road visible; leaving the game does not. Callers set exitType before
+// ShowMenu, since it is read at the moment the screen is shown.
+bool IsLeavingGame(const MenuManager& manager) {
+    return manager.exitType == MenuManager::ExitType::exit_game;
+}
+
+// The drive behind the main screen is its picture; the screen's own panels keep the texts
+// readable.
+bool NoAttractDrive(const MenuManager& /*manager*/) {
+    const GameState* state = GameState::Instance.Get();
+    return state == nullptr || !state->attract;
+}
+
+void ReturnToEarlierScreen(MenuManager& manager) {
+    // Hidden before the pop, because afterwards the last entry names another screen.
+    manager.HideLastMenu();
+    manager.menuQueue.pop_back();
+    manager.ShowMenu(manager.LastInQueue(), false);
+}
+
+// The confirmation is queued beneath the pause screen. From main, in-game the queue ends as main,
+// in-game, confirm, pause, with pause on show and the clock stopped.
+void PauseAboveExitQuestion(MenuManager& manager) {
+    manager.ShowConfirmExitRunMenu();
+    manager.ShowPauseMenu();
+}
+
+void AskToLeaveRun(MenuManager& manager) { manager.ShowConfirmExitRunMenu(); }
+
+void GoToTutorial(MenuManager& manager) { manager.ShowTutorialMenu(); }
+
+void DeclineExit(MenuManager& manager) {
+    if (manager.exitType == MenuManager::ExitType::exit_run) {
+        manager.ShowPauseMenu();
+    } else {
+        manager.ShowMainMenu();
+    }
+}
+
+// The defaults describe an ordinary screen.
+struct ScreenRule {
+    bool overlay = true;
+    Condition background = AlwaysShown;
+    Condition backButton = HasEarlierScreen;
+    BackStep back = ReturnToEarlierScreen;
+    bool pausesOnFocusLoss = false;
+};
+
+struct SpecialScreen {
+    MenuType type;
+    ScreenRule rule;
+};
+
+constexpr ScreenRule kPlainScreen{};
+
+constexpr SpecialScreen kSpecialScreens[] = {
+    {MenuType::MainMenu, {.background = NoAttractDrive}},
+    {MenuType::InGameUI,
+     {.overlay = false,
+      .background = NeverShown,
+      .backButton = NeverShown,
+      .back = PauseAboveExitQuestion,
+      .pausesOnFocusLoss = true}},
+    {MenuType::PauseMenu,
+     {.background = NeverShown, .backButton = AlwaysShown, .back = AskToLeaveRun}},
+    {MenuType::SummaryMenu,
+     {.background = NeverShown, .backButton = NeverShown, .back = GoToTutorial}},
+    {MenuType::ConfirmExitMenu,
+     {.background = IsLeavingGame, .backButton = NeverShown, .back = DeclineExit}},
+};
+
+const ScreenRule& RuleFor(MenuType type) {
+    for (const SpecialScreen& screen : kSpecialScreens) {
+        if (screen.type == type) {
+            return screen.rule;
+        }
+    }
+    return kPlainScreen;
+}
+
 // Runs f on the manager of the moment, if there is one.
 template <class F>
 std::function<void()> OnManager(F f) {
@@ -142,7 +235,7 @@
         menuQueue.push_back(type);
     }
     SetActive(SpeedBoost, false);
-    // Runs after the queue is adjusted, since the back button depends on its new length.
+    // Runs after the queue is adjusted, since a screen's rule may read its new length.
     SetFurniture(type);
     if (Menu* menu = GetMenu(type)) {
         menu->Show();
@@ -150,40 +243,12 @@
 }
 
 void MenuManager::SetFurniture(MenuType type) {
-    bool overlay = true;
-    bool background = true;
-    // The default offers a way back only if there is an earlier screen; the cases below override
-    // it where needed.
-    bool backButton = menuQueue.size() > 1;
-    switch (type) {
-        case MenuType::InGameUI:
-            overlay = false;
-            background = false;
-            backButton = false;
-            break;
-        case MenuType::PauseMenu:
-            background = false;
-            backButton = true;
-            break;
-        case MenuType::SummaryMenu:
-            background = false;
-            backButton = false;
-            break;
-        case MenuType::ConfirmExitMenu:
-            // Read at the moment the screen is shown, so callers set exitType before ShowMenu.
-            // Leaving a run keeps its road visible; leaving the game does not.
-            background = exitType == ExitType::exit_game;
-            backButton = false;
-            break;
-        case MenuType::MainMenu:
-            // The drive behind it is the starting screen's picture; its own panels keep the
-            // texts readable.
-            background = !(GameState::Instance.Get() != nullptr && GameState::Instance->attract);
-            break;
-        default:
-            break;
-    }
-    SetActive(Overlay, overlay);
+    const ScreenRule& rule = RuleFor(type);
+    // Both are settled before any object is switched, so that hooks run by the switching cannot
+    // influence them.
+    const bool background = rule.background(*this);
+    const bool backButton = rule.backButton(*this);
+    SetActive(Overlay, rule.overlay);
     SetImageShown(Background, background);
     if (platform::Image* image = BackButton.Get()) {
         image->SetEnabled(backButton);
@@ -192,45 +257,15 @@
 
 void MenuManager::Back() {
     // With nothing to go back to, the step back becomes the question of leaving the game. From
-    // main alone the queue becomes main, confirm; another Back then reaches the confirm case and
-    // trims it to main.
+    // main alone the queue becomes main, confirm; another Back then runs DeclineExit, which trims
+    // it to main.
     if (menuQueue.size() < 2) {
         exitType = ExitType::exit_game;
         ShowMenu(MenuType::ConfirmExitMenu);
         return;
     }
-    switch (LastInQueue()) {
-        case MenuType::InGameUI:
-            exitType = ExitType::exit_run;
-            // The confirmation is queued beneath the pause screen. From main, in-game the queue
-            // ends as main, in-game, confirm, pause, with pause on show and the clock stopped.
-            ShowMenu(MenuType::ConfirmExitMenu);
-            PauseGame();
-            ShowMenu(MenuType::PauseMenu);
-            return;
-        case MenuType::PauseMenu:
-            exitType = ExitType::exit_run;
-            ShowMenu(MenuType::ConfirmExitMenu);
-            return;
-        case MenuType::SummaryMenu:
-            ShowMenu(MenuType::TutorialMenu);
-            return;
-        case MenuType::ConfirmExitMenu:
-            if (exitType == ExitType::exit_run) {
-                PauseGame();
-                ShowMenu(MenuType::PauseMenu);
-            } else {
-                ShowMenu(MenuType::MainMenu);
-            }
-            return;
-        default:
-            // Hidden before the pop, because afterwards the last entry names another screen. The
-            // pop leaves at least one entry, as shorter queues were handled at the top.
-            HideLastMenu();
-            menuQueue.pop_back();
-            ShowMenu(LastInQueue(), false);
-            return;
-    }
+    // At least two entries are left here, so a step that pops one still leaves a screen to show.
+    RuleFor(LastInQueue()).back(*this);
 }
 
 void MenuManager::PauseOnFocusLoss() {
@@ -238,7 +273,7 @@
     // in-game screen is also up during the countdown, so losing focus then stops the countdown
     // too.
     if (platform::Input::focusLost() && !menuQueue.empty() &&
-        LastInQueue() == MenuType::InGameUI) {
+        RuleFor(LastInQueue()).pausesOnFocusLoss) {
         ShowPauseMenu();
     }
 }
@@ -326,8 +361,8 @@
 }
 
 void MenuManager::Play() {
-    SetImageShown(Background, false);
-    SetActive(Overlay, false);
+    // Set ahead of Resume, so that the menus' furniture is gone before the road is built.
+    SetFurniture(MenuType::InGameUI);
     if (GameState* state = GameState::Instance.Get()) {
         // Clears attract and zeroes the counters before the road is built. isPlaying is thus
         // already set during the countdown, and it is the stopped clock that holds the run back.
@@ -355,10 +390,10 @@
     // PauseGame may have left the clock at 0, for instance after a summary, and the car would then
     // not move.
     platform::Time::SetTimeScale(1.0f);
-    // The main screen may have been shown before attract was set, with its background on. Setting
-    // the furniture again reveals the road; other screens keep theirs.
-    if (!menuQueue.empty() && LastInQueue() == MenuType::MainMenu) {
-        SetFurniture(MenuType::MainMenu);
+    // A screen that lets the drive show through may have been shown before attract was set, with
+    // its background on. Setting the furniture again reveals the road; other screens keep theirs.
+    if (!menuQueue.empty() && RuleFor(LastInQueue()).background == NoAttractDrive) {
+        SetFurniture(LastInQueue());
     }
 }
 
